When a copy of Kestrune starts and finds a serving copy that the loader's lookup does not show, it always writes a warning to descriptor 2 and lets the program run on without its traps. A host that expects this cannot silence the warning, and a test setup cannot make it fatal. Let the environment variable KESTRUNE_HIDDEN_COPY choose: `report` for today's behaviour, also the default, `quiet` for no message, `stop` for a message and then abort(), with the serving copy's held output flushed first where possible. An unknown word should be pointed out and treated as `report`.

When HiddenServingCopy names another module, StartRuntime clears `serving`, sets `hidden_copy_serves`, and writes a message to descriptor 2 through a series of Say calls. Then it returns. The copy installs nothing, and the program continues. There is exactly one outcome, and nothing outside the code can influence it.

That single outcome suits neither of two reasonable users. A host that loads several plug-ins with RTLD_LOCAL, each carrying its own Kestrune, may know about the situation and accept it, yet it gets the warning on its error output for every later copy. A test setup has the opposite need: the message itself says that traps and protected calls of the code using this copy are not taken, so a run that goes on may be testing something other than what its author thinks. A line on descriptor 2 is easy to miss there.

An environment variable fits the moment at which the decision is made. StartRuntime is a constructor with priority 101, so it runs while the module is being loaded, before the module's own code has had a chance to call anything. A setter function would therefore come too late for the copy it is meant to configure. A host can also call setenv just before its dlopen, because getenv reads the environment as it is at that moment.

I name the variable KESTRUNE_HIDDEN_COPY and give it three words. `report` is what happens today, `quiet` skips the message, and `stop` writes a message and ends the process. A plain on/off switch would cover only one of the two needs, and two separate switches would allow contradictory settings, such as silent and fatal at once. One variable with one word avoids that, and a small table pairs each word with its HiddenCopyPolicy value.

The default has to stay exactly as it is. With the variable unset or empty, PolicyForHiddenCopy returns Report, and YieldToHiddenCopy makes the same Say calls with the same strings in the same order as the present block. I treat empty like unset because a script that clears a variable often does so by assigning nothing to it, and a complaint about an empty word would help nobody.

A misspelt word needs more care. If someone writes `Stop` with a capital letter, the comparison by strcmp fails, and silently falling back to the default would leave them believing that the check is fatal. So an unknown word gets its own line, which quotes the word, lists the known ones and says that it is taken as report. The usual warning follows. This line appears only where a hidden copy has been found, since the variable is not read otherwise, so a stray value does no harm in ordinary programs.

For `stop` I choose abort() over exit(). The constructor is probably running inside a dlopen, with this module only partly initialised, and exit() would run exit handlers and module destructors in that state. _exit() would avoid them as well, but it leaves no trace of who loaded the module. With abort() a core file or a debugger shows the call stack that led to the second load, which is precisely what the person who asked for `stop` wants to find.

The price of abort() is that the hooks the serving copy registers with on_exit do not run, so text it still holds would be lost. The public header describes a 128-byte output buffer when descriptor 1 is not a terminal, and a Flush whose link name is KestruneFlush. The copy that is starting cannot simply call its own Flush, because its buffer is a different one. It has to reach the function in the module that serves.

HiddenServingCopy already has what is needed for that. It holds a handle on the serving module and uses dlsym on it to read the marker, so a second dlsym before the dlclose can fetch KestruneFlush into `hidden_copy_flush`. The address remains usable after the handle is closed, because a serving copy in a shared object asks to stay loaded until the process ends. If the symbol is not found, the pointer is null and the call is skipped, so the stop itself does not depend on it.

The flush comes before the message, so that the program's own earlier text is written ahead of the line that explains the end. Flush counts as a write statement, and by the internal header a pending Ctrl-C is acted on at the next text operation with a halt of 255. In that rare case the process probably ends through that halt before the message appears. I accept this, since the user has asked for the process to end anyway.

As an example, suppose a host loads /opt/a.so and then /opt/b.so, both with RTLD_LOCAL and both with their own Kestrune. Under the present lines the second load writes "kestrune: the copy of Kestrune in /opt/b.so cannot serve: the one in /opt/a.so serves the process; the traps and protected calls of the code that uses this copy are not taken (load the first with RTLD_GLOBAL)", and the host continues. With the variable unset or set to `report`, the new lines produce the same text and also continue.

With `quiet`, the same two loads write nothing, and the second copy still does not serve. With `stop`, a.so's held text goes out first. The message then begins with the same words up to "serves the process", but it continues by saying that KESTRUNE_HIDDEN_COPY is stop and that the process ends here, and it keeps the hint about RTLD_GLOBAL. After that the process ends with SIGABRT. The ending differs because a sentence about traps not being taken makes no sense for code that will not run.

The policy must not influence who serves. `serving` and `hidden_copy_serves` are therefore both set before YieldToHiddenCopy is called, whatever the word is. The trap library calls ServesTheProcess with its own marker, and that function answers false when `hidden_copy_serves` is set, so the library of a quiet copy defers just as it does today. StartRuntime itself becomes simpler: the hidden case is handled in one place, and a copy that does not serve returns straight afterwards, as a visibly deferring copy does now without any message.

A test should load two such modules in a child process and capture descriptors 1 and 2. It should pin the unchanged message for an unset, an empty and a `report` variable, empty error output and a normal exit for `quiet`, and both the extra line and the usual warning for `Stop`. For `stop` it should write a short string through the first copy with descriptor 1 on a pipe, then check that the string arrives, that the message names both modules, and that the child dies of SIGABRT. A last case with a single copy and the variable set to `stop` should run normally, since no conflict exists.

@@ -1,9 +1,11 @@
 // The runtime's state and its start-up, which runs before the trap library's and before
-// any of the program's own initialisation.
+// any of the program's own initialisation. The environment variable KESTRUNE_HIDDEN_COPY
+// chooses what a copy does that finds a hidden one serving (see HiddenCopyPolicy).
 #include "runtime_internal.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
 bool serving = false;
 // Another copy serves that the loader's lookup does not show (see HiddenServingCopy).
 bool hidden_copy_serves = false;
+// That copy's Flush, or null when its module does not show it.
+FarProcedure hidden_copy_flush = nullptr;
+
+// What a copy does when it cannot serve because a hidden one does already. The environment
+// variable names it by its word, and is read only when there is such a copy.
+enum class HiddenCopyPolicy {
+  Report, // say so on descriptor 2 and go on without serving: the default
+  Quiet,  // go on without serving, and say nothing
+  Stop,   // say so on descriptor 2, then end the process with abort()
+};
+constexpr char kHiddenCopyVariable[] = "KESTRUNE_HIDDEN_COPY";
+struct HiddenCopyWord {
+  const char *word;
+  HiddenCopyPolicy policy;
+};
+constexpr HiddenCopyWord kHiddenCopyWords[] = {
+    {"report", HiddenCopyPolicy::Report},
+    {"quiet", HiddenCopyPolicy::Quiet},
+    {"stop", HiddenCopyPolicy::Stop},
+};
 
 // The signals whose handler tells which copy serves.
 constexpr int kHandlerSignals[] = {SIGFPE, SIGSEGV};
@@ -80,6 +102,51 @@
   while (text[length] != '\0')
     ++length;
   (void)!write(2, text, length);
+}
+
+// The policy that the environment asks for. Unset or empty, the variable leaves the default. So
+// does an unknown word, but not in silence: it may be a misspelt "stop".
+HiddenCopyPolicy PolicyForHiddenCopy() {
+  const char *asked = std::getenv(kHiddenCopyVariable);
+  if (asked == nullptr || asked[0] == '\0') return HiddenCopyPolicy::Report;
+  for (const HiddenCopyWord &known : kHiddenCopyWords) {
+    if (std::strcmp(asked, known.word) == 0) return known.policy;
+  }
+  Say("kestrune: ");
+  Say(kHiddenCopyVariable);
+  Say(" is \"");
+  Say(asked);
+  Say("\", which is none of:");
+  for (const HiddenCopyWord &known : kHiddenCopyWords) {
+    Say(" ");
+    Say(known.word);
+  }
+  Say("; taken as report\n");
+  return HiddenCopyPolicy::Report;
+}
+
+// Two copies that cannot see each other's names (each in a shared object loaded with
+// RTLD_LOCAL): the one that came first, in the module `other`, keeps serving. Unless the policy
+// is to be quiet, this one's own module is told that it has no Kestrune of its own.
+void YieldToHiddenCopy(const char *other) {
+  const HiddenCopyPolicy policy = PolicyForHiddenCopy();
+  if (policy == HiddenCopyPolicy::Quiet) return;
+  // abort() runs no exit hook: the text that the serving copy holds goes out now, and so
+  // before the message.
+  if (policy == HiddenCopyPolicy::Stop && hidden_copy_flush != nullptr) hidden_copy_flush();
+  const link_map *own = ModuleOf(&ThisKestruneCopy);
+  Say("kestrune: the copy of Kestrune in ");
+  Say(own != nullptr && own->l_name != nullptr ? own->l_name : "a module");
+  Say(" cannot serve: the one in ");
+  Say(other);
+  if (policy == HiddenCopyPolicy::Stop) {
+    Say(" serves the process; ");
+    Say(kHiddenCopyVariable);
+    Say(" is stop, so the process ends here (load the first with RTLD_GLOBAL)\n");
+    std::abort();
+  }
+  Say(" serves the process; the traps and protected calls of the code that uses this copy "
+      "are not taken (load the first with RTLD_GLOBAL)\n");
 }
 
 // The module of a serving copy of the runtime that the loader's lookup does not see: one in a
@@ -106,6 +173,8 @@
     if (handle == nullptr) continue;
     const auto *marker = static_cast<const char *>(dlsym(handle, "KestruneServingCopy"));
     bool serves = marker != nullptr && *marker != 0;
+    // Good after the dlclose too: a serving copy stays loaded (see StayLoaded).
+    if (serves) hidden_copy_flush = reinterpret_cast<FarProcedure>(dlsym(handle, "KestruneFlush"));
     dlclose(handle);
     if (serves) return module->l_name[0] != '\0' ? module->l_name : "the program";
   }
@@ -118,22 +187,9 @@
   if (other != nullptr) {
     serving = false;
     hidden_copy_serves = true;
-  }
-  if (!serving) {
-    if (other != nullptr) {
-      // Two copies that cannot see each other's names (each in a shared object loaded with
-      // RTLD_LOCAL): the one that came first keeps serving, and this one's own module is told
-      // that it has no Kestrune of its own.
-      const link_map *own = ModuleOf(&ThisKestruneCopy);
-      Say("kestrune: the copy of Kestrune in ");
-      Say(own != nullptr && own->l_name != nullptr ? own->l_name : "a module");
-      Say(" cannot serve: the one in ");
-      Say(other);
-      Say(" serves the process; the traps and protected calls of the code that uses this copy "
-          "are not taken (load the first with RTLD_GLOBAL)\n");
-    }
-    return;
-  }
+    YieldToHiddenCopy(other);
+  }
+  if (!serving) return;
   ThisKestruneCopy = 1; // tells a copy out of sight that this one serves
   StayLoaded();
   RememberMainModule();
